In the SAI1 model, `read32` and `write32` each work out for themselves which block and which register an offset selects, and both spell the register map as bare hex numbers. The same number also means different things in neighbouring switches: 0x00 is `gcr_` in one and `cr1` in the next. A correction to the map therefore has to be made twice, and a slip in one copy goes unnoticed. The map should be stated once, with readable register names, and both access paths should follow it. Every read and write must behave exactly as it does today.

Both access functions have the same shape. A first switch handles the three registers that belong to no block, at offsets 0x00, 0x44 and 0x48. What remains is checked against the range 0x04 to 0x44, then split into a block number and a register within that block. Each function has its own copy of that range check and of the division and remainder by 0x20.

The copies are not even written alike. `write32` computes the block number once into `index`, while `read32` repeats `(offset - 0x04) / 0x20` inside the `case 0x00` return, in order to ask `enabled` about the right block. The subtraction of 0x04 therefore appears three times in `read32` and twice in `write32`. None of it is wrong today, but these expressions have to agree with each other, and nothing in the code ties them together.

The bare numbers make the switches hard to read. In the first switch `case 0x00` is `gcr_`, and a few lines further down `case 0x00` is `cr1`. The value 0x04 is the label for `cr2` and also the address where the blocks begin. The status register is read at 0x14 but cleared through 0x18, and in `write32` the only hint of that is that `case 0x18` modifies `b.sr`. Someone comparing the model with the chip's register map has to keep track of which base each number is counted from.

I want one place that turns an offset into a block number and a register, and one list of names that both functions use. The file already has an anonymous namespace holding `kSaiEn`, so the map fits there. A small struct, `SaiBlockReg`, carries the two results, and a free function, `find_block_reg`, fills it and returns false when the offset is outside both blocks. Returning bool and writing through a pointer matches how other models in this program declare such helpers, for example `measure_auto_baud` in the USART.

The obvious alternative is a helper that returns a reference or pointer to the `Block` itself. That does not work well here. `Block` is a private nested type of `Sai`, so a free function cannot name it, and a member function would need a declaration in the header. The callers also need the block number itself, because `enabled` and `frame_rate` take an index. Returning the number and the register offset serves both needs and keeps the change inside this source file.

I also consider merging the two switches into a single one over absolute offsets, with separate labels for blocks A and B. That would remove the arithmetic, but it would list each block register twice and create a new duplication in place of the old one. Keeping the shared registers in their own switch and decoding the rest is the better structure, and it leaves the order of checks as it is: the gate first, then the shared registers, then the blocks.

All new names carry the prefix `kSai` or `Sai`, apart from the function. The file includes a header that brings in the other chip models, all in the namespace `vantrel_chip`, and a short name such as `kCr1` in the anonymous namespace would be ambiguous if one of those headers ever declared the same name. The existing `kSaiEn` already follows this pattern. The upper bound of the range check is written as `kSaiBlocks + 2 * kSaiBlockSize`, which is 0x04 + 0x40 = 0x44, so it equals the present literal and shows where that literal comes from.

Take offset 0x24 as an example. Today `read32` finds it inside the range, computes 0x20 / 0x20 = 1 and 0x20 % 0x20 = 0, and returns `cr1` of block 1 with the `kSaiEn` bit taken from `enabled(1)`. With the new lines, `find_block_reg` sets `index` to 1 and `reg` to 0x00, which is `kSaiCr1`, and the same expression is evaluated with `at.index`. For offset 0x3C the difference from the base is 0x38, which gives block 1 and register 0x18. A write there clears bits in `sr` of block 1, and a read returns 0, both before and after.

The edges of the range matter most. Offset 0x40 is the last word of block 1 and gives register 0x1C, which has no label in either switch, so it reads 0 and a write has no effect. Offset 0x44 never reaches the decoder, because the first switch takes it as `pdmcr_`. Offset 0x4C fails the range check, so `read32` returns 0 and `write32` returns without storing anything. An offset that is not a multiple of four inside the range still matches no label, since the remainder is computed as before.

In `write32` the local `index` disappears, so `enabled` and `frame_rate` both take `at.index`. Its type stays `int`, as those two functions expect, and the cast from the unsigned quotient moves into the decoder. The rules for a running block are untouched: the `kSaiEn` transition still computes `stops_at`, `frcr` and `slotr` still change only while the block is stopped, and every write mask keeps its value.

A test should pin down the mapping through the public access functions, with the SAI1 clock on. Writing 0xFF to 0x2C while block B is stopped should read back as 0xFF there, while 0x0C, the same register of block A, should keep its reset value of 0x07. Reads at 0x40 and 0x4C should return 0, and a value written to 0x44 should read back without changing anything in block B. These checks hold for the present code as well, so they would show that the restructuring leaves the behaviour alone.

@@ -4,6 +4,28 @@
 namespace vantrel_chip {
 namespace {
 constexpr uint32_t kSaiEn = 1U << 16;
+
+// Registers outside the blocks.
+constexpr uint32_t kSaiGcr = 0x00, kSaiPdmcr = 0x44, kSaiPdmdly = 0x48;
+
+// Blocks A and B follow each other from kSaiBlocks on; the registers of a
+// block are offsets from its start.
+constexpr uint32_t kSaiBlocks = 0x04, kSaiBlockSize = 0x20;
+constexpr uint32_t kSaiCr1 = 0x00, kSaiCr2 = 0x04, kSaiFrcr = 0x08, kSaiSlotr = 0x0C;
+constexpr uint32_t kSaiImr = 0x10, kSaiSr = 0x14, kSaiClrfr = 0x18;
+
+struct SaiBlockReg {
+    int index = 0;     // 0 (A) or 1 (B)
+    uint32_t reg = 0;  // offset from the start of the block
+};
+
+// Splits an offset into block and register; false outside both blocks.
+bool find_block_reg(uint32_t offset, SaiBlockReg* out) {
+    if (offset < kSaiBlocks || offset >= kSaiBlocks + 2 * kSaiBlockSize) return false;
+    out->index = static_cast<int>((offset - kSaiBlocks) / kSaiBlockSize);
+    out->reg = (offset - kSaiBlocks) % kSaiBlockSize;
+    return true;
+}
 }
 
 void Sai::reset() {
@@ -40,20 +62,21 @@
 uint32_t Sai::read32(uint32_t offset) {
     if (!gate_open(kGate)) return 0;
     switch (offset) {
-        case 0x00: return gcr_;
-        case 0x44: return pdmcr_;
-        case 0x48: return pdmdly_;
+        case kSaiGcr: return gcr_;
+        case kSaiPdmcr: return pdmcr_;
+        case kSaiPdmdly: return pdmdly_;
         default: break;
     }
-    if (offset < 0x04 || offset >= 0x44) return 0;
-    Block& b = blocks_[(offset - 0x04) / 0x20];
-    switch ((offset - 0x04) % 0x20) {
-        case 0x00: return (b.cr1 & ~kSaiEn) | (enabled((offset - 0x04) / 0x20) ? kSaiEn : 0);
-        case 0x04: return b.cr2;
-        case 0x08: return b.frcr;
-        case 0x0C: return b.slotr;
-        case 0x10: return b.imr;
-        case 0x14: return b.sr;
+    SaiBlockReg at;
+    if (!find_block_reg(offset, &at)) return 0;
+    Block& b = blocks_[at.index];
+    switch (at.reg) {
+        case kSaiCr1: return (b.cr1 & ~kSaiEn) | (enabled(at.index) ? kSaiEn : 0);
+        case kSaiCr2: return b.cr2;
+        case kSaiFrcr: return b.frcr;
+        case kSaiSlotr: return b.slotr;
+        case kSaiImr: return b.imr;
+        case kSaiSr: return b.sr;
         default: return 0;
     }
 }
@@ -61,21 +84,21 @@
 void Sai::write32(uint32_t offset, uint32_t value) {
     if (!gate_open(kGate)) return;
     switch (offset) {
-        case 0x00: gcr_ = value & 0x33U; return;
-        case 0x44: pdmcr_ = value; return;
-        case 0x48: pdmdly_ = value; return;
+        case kSaiGcr: gcr_ = value & 0x33U; return;
+        case kSaiPdmcr: pdmcr_ = value; return;
+        case kSaiPdmdly: pdmdly_ = value; return;
         default: break;
     }
-    if (offset < 0x04 || offset >= 0x44) return;
-    const int index = static_cast<int>((offset - 0x04) / 0x20);
-    Block& b = blocks_[index];
-    const bool running = enabled(index);
-    switch ((offset - 0x04) % 0x20) {
-        case 0x00:
+    SaiBlockReg at;
+    if (!find_block_reg(offset, &at)) return;
+    Block& b = blocks_[at.index];
+    const bool running = enabled(at.index);
+    switch (at.reg) {
+        case kSaiCr1:
             if (running && !(value & kSaiEn) && (b.cr1 & kSaiEn)) {
                 // The block finishes the frame it is sending before it stops;
                 // without a kernel clock it never gets there.
-                const double fs = frame_rate(index);
+                const double fs = frame_rate(at.index);
                 b.stops_at = fs > 0 ? now_ns() + static_cast<uint64_t>(1e9 / fs) : kNever;
             }
             // The configuration only changes while the block is stopped.
@@ -84,15 +107,15 @@
             else
                 b.cr1 = value & 0x0FFF3FEFU;
             break;
-        case 0x04: b.cr2 = value & ~(1U << 3); break;  // FFLUSH reads 0
-        case 0x08:
+        case kSaiCr2: b.cr2 = value & ~(1U << 3); break;  // FFLUSH reads 0
+        case kSaiFrcr:
             if (!running) b.frcr = value & 0x0007FFFFU;
             break;
-        case 0x0C:
+        case kSaiSlotr:
             if (!running) b.slotr = value & 0xFFFF0FDFU;
             break;
-        case 0x10: b.imr = value & 0x7FU; break;
-        case 0x18: b.sr &= ~(value & 0x77U); break;
+        case kSaiImr: b.imr = value & 0x7FU; break;
+        case kSaiClrfr: b.sr &= ~(value & 0x77U); break;
         default: break;
     }
 }
